The stand-in program for the end-to-end update test does nearly all its work in one long function. Reading the task file, preparing the update or rollback and reporting the outcome are interleaved there. The task's fields are five loose strings, success is tracked through a flag set in nested branches, and the file digest expression is spelled out three times. Please restructure this so that each step can be read and changed by itself and the digest is computed in one place. Log lines, exit codes, the task file format and the order of steps must stay as they are, because the test depends on them.

`Run` plays several roles in sequence. It records the start, picks up a task if one was left, configures a `TZuUpdate`, has it prepare an update or a rollback, hands over to Updrax, lingers, and finally checks that its own executable was left alone. None of these steps is difficult, but they share one scope, so a reader has to keep `action`, `host`, `port`, `keyFile`, `linger` and `ready` in mind across most of the function. This is a cost in readability, not a fault in behaviour, so the result has to behave exactly as it does today.

The most literal duplication is the digest. `platform::Sha256Hex(ReadAll(PathFromU16(...)))` appears once for `selfDigest`, once for the finaliser's executable and once for the comparison after the wait. The first and the last must be computed the same way, or the choice between "closed intact" and "closed replaced" means nothing. A small `DigestOf`, taking the UTF-16 path, makes that agreement structural. Both `self` and the result of `FinalizatorExe()` are `std::u16string`, so one parameter type serves all three uses.

The second piece is the task file. Today `Run` builds the name, tests for existence, declares five strings, calls `std::getline` five times, closes the stream and deletes the file. Those steps form one operation: take the task if there is one. I move them into `TakeTask`, which returns `std::optional<Task>`. An empty optional says directly that no task was left, and `Run` still answers that with `return 0`. An empty `action` string as the signal would be weaker, since it could not tell a missing file from a file whose first line is blank.

Inside `TakeTask` I fill the fields with one loop over pointers to the members, in the order action, host, port, key file, linger. The struct declares them in the same order, so the file format can be read off in one spot. A short file behaves as before: once `std::getline` has failed, the remaining strings stay empty, because every field starts empty and a failed stream extracts nothing more.

The closing of the stream before `fs::remove` must survive the move. Windows normally refuses to delete a file that is still open through an ordinary stream, and a local `std::ifstream` would otherwise live until the function returns. So `in.close()` stays ahead of the removal. The deletion itself matters as well: Updrax starts the program again after its work, and a task left in place would probably make that second start run the update again. I put that reason in the comment, since the present lines do not state it.

I considered giving `Task` numeric members for the port and the wait, which looks tidier at first. It would move the conversions, though. At present `std::stoul(port)` runs while the client is being configured, and `std::stoi(linger)` runs only after `UruchomFinalizatorPrzyWyjsciu()`. Converting both while reading the file would make a bad linger value throw before any update is attempted, where today it throws after Updrax has been started. A refactoring should not shift that, so the fields stay text and each conversion stays where its value is used.

The third piece is the `ready` flag. It starts false, is assigned from `AktualizacjaBack_Wykonaj()` in one branch, is set to true inside a long condition in the other, and is tested below both. Moved into `Prepare`, the same logic becomes early returns: a rollback returns its own result, a failed check, download or hand-off returns false, and the rest returns true after the optional deletion. The negated condition keeps the short-circuit order, so `Aktualizuj()` is still called only when `SprawdzAktualizacje(false)` gives `srOK`, and `FinalizatorGotowy()` only when `Aktualizuj()` succeeds.

One asymmetry in that code deserves to be kept on purpose. The update path asks `FinalizatorGotowy()`, while the rollback path trusts the return value of `AktualizacjaBack_Wykonaj()` alone. It would be tempting to put a common `FinalizatorGotowy()` check at the end of `Prepare`, but that would change what counts as a prepared rollback. I leave the two paths as they are. Likewise, any action other than "rollback" still goes through the update path, and only "update-drop" deletes the download of `DANE`.

Take a task file whose lines are `update-drop`, a host, a port, a key path and `1500`. Today the five strings receive those values, the file is deleted, `ready` becomes true once the check, the download and the hand-off succeed, and the temporary file of `DANE` is removed. The program then logs the finaliser's digest, starts Updrax and sleeps 1500 milliseconds. With the new structure `TakeTask` returns the same five texts, `Prepare` performs the same calls and the same removal before returning true, and the sleep still uses 1500 from `task->linger`.

For a failing example, take the action `update` with a server that does not answer. `SprawdzAktualizacje(false)` then gives something other than `srOK`. Today `ready` remains false, so the log gets "not prepared: " followed by `OstatniBlad()`, and the program returns 1. In the new form `Prepare` returns false at its second condition and `Run` takes the same branch with the same text and code. The client object is passed by reference, so the error text read afterwards belongs to the client that failed.

The digest of the running executable has to be taken before anything is prepared, and its place ahead of the start line in the log is unchanged. The final digest is still computed after the sleep, since taking it earlier would miss a replacement made during the wait. The only additional header is `<optional>`, and all the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

I see no need for new test cases, because this program is itself a test fixture and no output changes. The existing end-to-end test should keep pinning the sequence of log lines for a start without a task, an update, an update with the dropped download and a rollback. Running it on Windows as well as elsewhere is worthwhile, because deleting the task file after closing it is the step most sensitive to the platform.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,45 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << line << "\n";
 }
 
+std::string DigestOf(const std::u16string& file) {
+    return platform::Sha256Hex(ReadAll(PathFromU16(file)));
+}
+
+// The lines of the task file, in their order.
+struct Task {
+    std::string action;
+    std::string host;
+    std::string port;
+    std::string keyFile;
+    std::string linger;
+};
+
+// The task that the test left beside `log`, if any. Its file is deleted, so
+// that the program started again by Updrax does not repeat it.
+std::optional<Task> TakeTask(const fs::path& log) {
+    const fs::path file = log.string() + ".task";
+    if (!fs::exists(file)) return std::nullopt;
+    Task task;
+    std::ifstream in(file);
+    for (std::string* line : {&task.action, &task.host, &task.port, &task.keyFile, &task.linger})
+        std::getline(in, *line);
+    in.close();
+    fs::remove(file);
+    return task;
+}
+
+// Has the client prepare what `action` asks for; false when it could not.
+bool Prepare(TZuUpdate& u, const std::string& action) {
+    if (action == "rollback") return u.AktualizacjaBack_Wykonaj();
+    if (u.SprawdzAktualizacje(false) != srOK || !u.Aktualizuj() || !FinalizatorGotowy()) return false;
+    if (action == "update-drop") {
+        for (const auto& p : u.UpdPliki()) {
+            if (p->PlikID == u"DANE") fs::remove(PathFromU16(p->PlikTmp));
+        }
+    }
+    return true;
+}
+
 int Run(const std::vector<std::u16string>& args) {
     if (args.empty()) return 2;
     const fs::path log = PathFromU16(args[0]);
@@ -47,50 +87,30 @@
     const fs::path folder = PathFromU16(self).parent_path();
     std::string data = ReadAll(folder / "dane.txt");
     data = data.substr(0, data.find('\n'));
-    const std::string selfDigest = platform::Sha256Hex(ReadAll(PathFromU16(self)));
+    const std::string selfDigest = DigestOf(self);
     Log(log, std::string("start ") + STANDIN_VERSION + " " + data);
 
-    const fs::path taskFile = log.string() + ".task";
-    if (!fs::exists(taskFile)) return 0;
-    std::ifstream task(taskFile);
-    std::string action, host, port, keyFile, linger;
-    std::getline(task, action);
-    std::getline(task, host);
-    std::getline(task, port);
-    std::getline(task, keyFile);
-    std::getline(task, linger);
-    task.close();
-    fs::remove(taskFile);
+    const std::optional<Task> task = TakeTask(log);
+    if (!task) return 0;
 
     TZuUpdate u;
     u.SetProgramID(u"01-999-00-Program");
-    u.SetAdresWWW(Utf8ToUtf16(host));
-    u.SetFtpPort(static_cast<unsigned>(std::stoul(port)));
+    u.SetAdresWWW(Utf8ToUtf16(task->host));
+    u.SetFtpPort(static_cast<unsigned>(std::stoul(task->port)));
     u.SetTimeOut(3000);
-    u.SetKluczPubliczny(ReadAll(keyFile));
+    u.SetKluczPubliczny(ReadAll(task->keyFile));
     u.SetParametryProgramu(args);
     // Registered without a version of its own: the version file has it.
     u.Pliki().Add({u"PROGRAM", u"", self});
-    bool ready = false;
-    if (action == "rollback") {
-        ready = u.AktualizacjaBack_Wykonaj();
-    } else if (u.SprawdzAktualizacje(false) == srOK && u.Aktualizuj() && FinalizatorGotowy()) {
-        ready = true;
-        if (action == "update-drop") {
-            for (const auto& p : u.UpdPliki()) {
-                if (p->PlikID == u"DANE") fs::remove(PathFromU16(p->PlikTmp));
-            }
-        }
-    }
-    if (!ready) {
+    if (!Prepare(u, task->action)) {
         Log(log, "not prepared: " + Utf16ToUtf8(u.OstatniBlad()));
         return 1;
     }
-    Log(log, "finaliser " + platform::Sha256Hex(ReadAll(PathFromU16(FinalizatorExe()))));
+    Log(log, "finaliser " + DigestOf(FinalizatorExe()));
     UruchomFinalizatorPrzyWyjsciu();
     // Closing slowly: Updrax must not touch our files meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(linger)));
-    const bool intact = platform::Sha256Hex(ReadAll(PathFromU16(self))) == selfDigest;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(task->linger)));
+    const bool intact = DigestOf(self) == selfDigest;
     Log(log, intact ? "closed intact" : "closed replaced");
     return 0;
 }
